On Windows, a host that filters loopback datagrams makes `WakeUp` slow. The socket behind it opens without an error, but the datagram from `set` never arrives. A waiting thread then notices the wake-up up to a second late, which delays whoever wants that thread to stop.

When such a filter is already active as the `WakeUp` is created, waits should notice the flag within about 50 ms, as they do when no wake-up socket can be opened. Hosts that deliver the datagram should keep their immediate wake-up. Creating a `WakeUp` may take up to 50 ms longer on a filtered host.

The wake-up on Windows is a UDP socket on the loopback address that is connected to itself. `WakeUp::set` stores the flag and then sends one byte through that socket, so that a `select` in another thread finds the descriptor readable. The flag carries the meaning, and the datagram only ends the wait early.

`open_wake_socket` decides whether this descriptor exists. Today it keeps the socket as soon as `bind`, `getsockname` and `connect` have all returned 0. Those three calls show that the socket has an address and a peer, but none of them moves a datagram. A host filter that drops loopback UDP traffic can let all three succeed and still swallow the byte that `set` sends later.

The cost follows from the two caps that the file comment describes. Without a descriptor, `wait_once` limits each `select` to `look_every`, which is 50 ms. With a descriptor the limit is `look_at_last`, which is 1000 ms. A socket that exists but delivers nothing therefore gets the long cap, although it needs the short one. The comment at `look_at_last` even gives a host filter as the reason for that cap, so the case is known, but it is handled only by limiting the delay to a second.

As an example, take a host whose filter drops the datagram, a wait that starts at 0 ms, and a thread that calls `set` after 10 ms. Under the present lines the socket is kept, the byte is lost, and the `select` runs until 1000 ms before the caller's loop looks at the flag. The wake-up is noticed about 990 ms late. If the socket were rejected at creation, the `select` would end at about 50 ms and the delay would be about 40 ms.

The simplest remedy would be to lower `look_at_last` to 50. I decide against that, because each waiting thread would then wake twenty times a second on every machine, including those where the datagram works. The long cap is right for a working descriptor. What is wrong is that a useless descriptor is treated as a working one.

So the check belongs where the descriptor is created. After connecting, the socket sends itself one test byte and waits for it to arrive. If it arrives, the socket is kept. If it does not, the existing failure path closes the socket and returns `no_socket`, and the fallback every `look_every` ms applies without any new state in `WakeUp`. This also fits the class as declared, since `descriptor ()` already documents `no_socket` for the case where there is none.

The test byte has to be taken out of the queue again. The wake-up works by leaving its datagram unread, so that later waits also find the descriptor readable. A test byte left behind would look exactly like that, and every `select` would return at once although nobody has called `set`. `delivers_to_itself` therefore receives the byte before it reports success.

It also compares the received byte with `probe_byte`. Between `bind` and `connect` the socket has a port but no peer yet, so some unrelated datagram could probably be queued ahead of the test byte. Reading that one and leaving the test byte behind would cause the same permanent readiness. If the first datagram is anything other than the expected byte, the check fails and the socket is closed, which is safe because the 50 ms fallback still works. I prefer that to a loop that sorts through the queue.

The wait for the test byte needs a limit, and I choose 50 ms for `probe_wait`. On an ordinary host the loopback datagram should arrive almost immediately, so the limit matters only where it is dropped. There the constructor takes up to that long, once per `WakeUp`. A heavily loaded machine could exceed the limit without any filter, but the only consequence is that its waits look at the flag every 50 ms. A limit of a full second would make creation noticeably slow on exactly the hosts that this is meant to help.

A filter may also refuse the `send` itself instead of dropping the datagram silently. In that case `send` does not return 1, and the check fails without waiting at all. On a host that delivers normally, the byte `'p'` is sent, `select` reports one readable socket, `recv` returns 1 with the same byte, and the descriptor is kept with an empty queue. Waits there behave as they do today.

I also make the wake-up socket non-blocking before the test. `select` can in principle report a datagram that `recv` then does not deliver, and a blocking `recv` would hang the constructor. `set_blocking` already exists for this and reports whether it succeeded, so a failure takes the same closing path. A useful side effect is that the `send` in `WakeUp::set` cannot block either, which suits a function that any thread may call any number of times.

The structure needs little rearranging. The test uses `timeval_of` for its `select`, and that function currently stands below `open_wake_socket`, so it moves up unchanged. For 50 ms it gives 0 seconds and 50000 microseconds. The three address calls go into a helper of their own, in the same order and with the same arguments, so that the condition in `open_wake_socket` reads as three steps: connect, stop blocking, check delivery. The comments on the file, on `look_at_last` and on the failure path need to say what is now true.

The long cap must stay. The test shows only that a datagram got through at creation, and a filter can start dropping them afterwards. In that case a wait can still notice the flag up to a second late, so the sentence about Windows in the public header remains correct as a statement of what may happen. Testing again during every wait would consume datagrams from a queue that `set` relies on, and I do not think that is worth the risk.

A test on an ordinary Windows host should pin down that a fresh `WakeUp` has a descriptor and that a short wait before `set` ends by timing out, which proves that the test byte is gone. It should also check that a wait running when `set` is called ends well before a second has passed. The filtered case needs a host with such a filter, so it is better checked by hand: creation should take about 50 ms at most, `descriptor ()` should be `no_socket`, and a wake-up should be noticed within roughly 50 ms.

@@ -2,8 +2,10 @@
  * Carries out the system steps with Winsock: ioctlsocket for blocking mode, connect, select for
  * waits and a loopback datagram socket as the wake-up descriptor. Every socket is opened through
  * `open`, which starts Winsock first and makes the socket overlapped and not inherited.
+ * The wake-up socket is kept only when a test datagram that it sends to itself arrives. On a host that
+ * drops such datagrams there is no wake-up descriptor.
  * `wait_once` caps each select at `look_every` without a wake-up descriptor and at `look_at_last`
- * with one, so the caller's loop looks at the flag even when the wake-up datagram is lost.
+ * with one, so the caller's loop looks at the flag even when a later wake-up datagram is lost.
  * `socket_shutdown` also cancels pending I/O, so a blocked reader or sender returns.
  */
 #include "platform/socket_steps.h"
@@ -23,8 +25,15 @@
 using platform::WakeUp;
 
 // With a descriptor a wait still looks at its wake-up once in this many milliseconds, because a filter of the
-// host may drop the datagram.
+// host may begin to drop datagrams after `open_wake_socket` has made its test.
 constexpr int64_t look_at_last = 1000;
+
+// Milliseconds within which a new wake-up socket must deliver its test datagram. Only a host that drops the
+// datagram makes the constructor of `WakeUp` wait this long.
+constexpr int64_t probe_wait = 50;
+
+// The content of the test datagram.
+constexpr char probe_byte = 'p';
 
 SOCKET socket_of (SocketHandle handle) {
   return static_cast<SOCKET> (handle);
@@ -48,32 +57,59 @@
   return a;
 }
 
-// A datagram socket that is connected to itself. A byte that it sends makes it readable, and it takes bytes
-// from no other sender.
-SocketHandle open_wake_socket () {
-  SocketHandle handle = open (SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == platform::no_socket)
-    return handle;
+timeval timeval_of (int64_t milliseconds) {
+  timeval t;
+  t.tv_sec = static_cast<long> (milliseconds / 1000);
+  // For 1500 ms: 1 second and 500000 microseconds.
+  t.tv_usec = static_cast<long> (milliseconds % 1000 * 1000);
+  return t;
+}
+
+// Binds a datagram socket to a loopback port and connects it to that same port.
+bool connect_to_itself (SocketHandle handle) {
   // Port 0 lets the system choose; getsockname reads the chosen port back, and connecting to that
   // address makes the socket accept datagrams from itself only.
   sockaddr_in self = ipv4 (INADDR_LOOPBACK, 0);
   auto *name = reinterpret_cast<sockaddr *> (&self);
   int length = sizeof self;
   SOCKET s = socket_of (handle);
-  if (bind (s, name, length) == 0 && getsockname (s, name, &length) == 0 && connect (s, name, length) == 0)
+  return bind (s, name, length) == 0 && getsockname (s, name, &length) == 0 && connect (s, name, length) == 0;
+}
+
+// Whether the socket has something to read within this many milliseconds.
+bool readable_within (SocketHandle handle, int64_t milliseconds) {
+  fd_set reads;
+  FD_ZERO (&reads);
+  FD_SET (socket_of (handle), &reads);
+  timeval time = timeval_of (milliseconds);
+  return select (0, &reads, nullptr, nullptr, &time) == 1;
+}
+
+// Whether a datagram that the connected socket sends comes back to it. A filter of the host may refuse the
+// datagram or drop it without an error.
+bool delivers_to_itself (SocketHandle handle) {
+  SOCKET s = socket_of (handle);
+  if (send (s, &probe_byte, 1, 0) != 1 || !readable_within (handle, probe_wait))
+    return false;
+  // The test datagram must leave the queue, or every later wait would find the socket readable. If another
+  // datagram stands before it, the test fails, because the test datagram would stay behind.
+  char got = 0;
+  return recv (s, &got, 1, 0) == 1 && got == probe_byte;
+}
+
+// A datagram socket that is connected to itself. A byte that it sends makes it readable, and it takes bytes
+// from no other sender. Returns `no_socket` when the host does not deliver such a byte.
+SocketHandle open_wake_socket () {
+  SocketHandle handle = open (SOCK_DGRAM, IPPROTO_UDP);
+  if (handle == platform::no_socket)
     return handle;
-  // If any of bind, getsockname or connect fails, the socket is closed, and waits fall back to
-  // looking at the flag every `look_every` ms.
+  // The socket does not block, so neither the test nor `WakeUp::set` can hang in it.
+  if (connect_to_itself (handle) && platform::set_blocking (handle, false) && delivers_to_itself (handle))
+    return handle;
+  // If any of these steps fails, the socket is closed, and waits fall back to looking at the flag
+  // every `look_every` ms.
   platform::socket_close (handle);
   return platform::no_socket;
-}
-
-timeval timeval_of (int64_t milliseconds) {
-  timeval t;
-  t.tv_sec = static_cast<long> (milliseconds / 1000);
-  // For 1500 ms: 1 second and 500000 microseconds.
-  t.tv_usec = static_cast<long> (milliseconds % 1000 * 1000);
-  return t;
 }
 
 void add (SocketHandle handle, fd_set &set) {
@@ -127,6 +163,8 @@
   return ready ? Ready::readable : Ready::timed_out;
 }
 
+// Takes up to `probe_wait` milliseconds on a host that drops datagrams to itself; there the descriptor is
+// `no_socket`.
 WakeUp::WakeUp () noexcept : descriptor_ (open_wake_socket ()) {}
 
 void WakeUp::set () noexcept {
